The signing tests check a wrong PIN with four tries and with one, and ignore the output in both cases. Please also cover three and two tries, and check that the output stays unwritten, because holders rely on the reported count before the key locks.

The PIN part of the test sets four tries, queues a wrong PIN and expects -203. It then sets one try, queues another wrong PIN and expects -221, once for that signing and once more for the locked key. So -203 is the only code here that carries a count of remaining tries. A host that answered -203 for any wrong PIN with tries left would pass. So would a host that reported the lock one try too early, when a single try is still left. The PIN lines also never look at out_, although the loop just above them compares it with kUntouched after each failure.

The program defines a wrong PIN as -200 less the tries still allowed, with -221 reserved for none left. With three tries set, one wrong PIN leaves two, so the code is -202. With two tries set, it leaves one, so the code is -201. The present lines try neither value. The new lines expect both, next to the existing -203 for four tries and -221 for one.

Each case needs the same three steps: set the tries, queue the wrong PIN, sign. I put them in a fixture method beside Sign that returns the signing's code, and let a small table of tries and codes drive it. Copying the two Run calls for every count would also work, but it would bury the numbers that matter. I write the expected codes as literals instead of computing them with rc::WrongPin, because a mistake in that formula would then change both sides of the comparison. Sign resets out_ to kUntouched on every call, so comparing out_ after each signing shows whether that particular call wrote anything.

The order matters: the case with one try has to come last in the table, because it locks the PIN and the signing after the loop relies on that lock. That final signing still expects -221, and it now checks out_ too. Setting the tries afresh before each wrong PIN keeps the cases from depending on what the previous one left over. SCOPED_TRACE names the number of tries, so a failure points at its row. I leave out the upper end of the range, since I would first have to check which values set-tries accepts.

@@ -21,6 +21,13 @@
               const char* xml = "AB", const char* keyMsg = "C") {
         out_ = kUntouched;
         return d->GMUSBKeySign(dn, xml, keyMsg, hashName, filePath, out_);
+    }
+    // Sets the PIN's remaining tries, queues one wrong PIN for the login and signs. The result is
+    // the code of that signing.
+    long SignWithWrongPin(const char* dn, int tries) {
+        Run({"set-tries", "--tries", std::to_string(tries)});
+        Run({"queue", "wrong-pin@login"});
+        return Sign(dn, "");
     }
     // Decodes the Base64 output into the DER SignedData that the checks inspect.
     Bytes Der() const { return Unbase64(out_); }
@@ -209,15 +216,19 @@
             EXPECT_EQ(out_, kUntouched);
         }
     }
-    // With four tries set, one wrong PIN gives -203. With one try set, the wrong PIN exhausts it,
-    // and -221 follows on every later signing as well.
-    Run({"set-tries", "--tries", "4"});
-    Run({"queue", "wrong-pin@login"});
-    EXPECT_EQ(Sign("CN=Ma", ""), -203);
-    Run({"set-tries", "--tries", "1"});
-    Run({"queue", "wrong-pin@login"});
-    EXPECT_EQ(Sign("CN=Ma", ""), -221);
+    // A wrong PIN gives -200 less the tries left. With one try set, the wrong PIN exhausts it, and
+    // -221 follows on every later signing as well, so that case comes last.
+    const struct {
+        int tries;
+        long code;
+    } pins[] = {{4, -203}, {3, -202}, {2, -201}, {1, -221}};
+    for (const auto& pin : pins) {
+        SCOPED_TRACE(pin.tries);
+        EXPECT_EQ(SignWithWrongPin("CN=Ma", pin.tries), pin.code);
+        EXPECT_EQ(out_, kUntouched);
+    }
     EXPECT_EQ(Sign("CN=Ma", ""), -221);  // locked from now on
+    EXPECT_EQ(out_, kUntouched);
 }
 
 TEST_F(MessageSigningTest, TextFormatOtherThan01Or02IsRefused) {
